The strategy query tests solve trees rooted on the flop or on the turn, but the fixture always builds with no river card. A tree whose turn and river are both fixed is therefore never queried or edited here, although the library accepts one.

Please cover river-rooted trees. Their six decision nodes should give valid distributions before the solve, during it, and once averages are shown. Any runout other than the fixed one should be refused. A strategy that is set and locked at a node of either player should survive further iterations. Existing cases should keep their trees.

The gap starts in the fixture's Build. It takes an optional rootTurn and passes it to libsubgame_build_tree, but the river argument right after it is the literal -1. The street for Lines is chosen by rootTurn >= 0 ? 2 : 1, so 3 is never requested. Whatever a test asks for, the tree begins on the flop or on the turn, and river nodes are only reached below an earlier street.

That leaves out a case in which the library behaves differently. On a river root the averaging exponent is 4.0 rather than 1.5, and the hand set holds one turn record with a single river record under it. Queries and edits have to work with that one runout, and the present tests cannot notice if they do not.

I add a rootRiver parameter at the end of Build's list, defaulting to -1. Calls that stop at rootTurn or earlier then still pass -1 for the river and still get street 2 or 1, so their trees do not change. The alternative is a second build helper for river roots, but it would have to repeat the card parsing, the build call, the progress reset and the storage check for the sake of one argument. Lines already takes a root street, so asking it for 3 is enough. It probably limits every street to 3, and the new test asserts street 3 on every decision node so that this does not rest on my reading.

Runouts needs the same knowledge. With a fixed turn it already narrows turns to rootTurn_, but rivers is a constant array of Tc, 3s and Jh. For a river-rooted tree that list would offer cards that have no record, and the helper checks would then query runouts that the library refuses. I make rivers a vector and narrow it to rootRiver_ when one is set, exactly as turns is handled. Build stores rootRiver_ on each call, so a flop-rooted tree built after a river-rooted one in the same test would not inherit the old card.

As an example, take flop Ks7h2d with turn 9c and river Tc. Today the closest call is Build with rootTurn set to 9c: the build receives 9c and -1, the root is a turn node, and a river node is sampled with Tc, 3s and Jh. With rootRiver set to Tc, the build receives 9c and Tc, Lines is asked for street 3, and the only river candidate is Tc. Every decision node is then sampled at 9c, Tc alone.

The first new test runs the existing ExpectDistributions helper at iterations 0, 30 and 70. Displays use the regret strategy up to iteration 62 and averages from 63, so 30 and 70 fall on either side of that switch, while 0 covers the fresh tree. I reuse the helper because it should already hold the zero and NaN rules for dealt cards, and a river-rooted tree has no reason to follow different ones.

The same test then asks each node for runouts that are not its own: no cards, the turn alone, 9c with 3s, Ah with Tc, and Tc with 9c. The last one is the interesting case, since it names the same five board cards in the wrong order. For each of them libsubgame_get_node_strategy must return 0 and leave a buffer filled with 7.0 untouched, and libsubgame_set_node_lock must return kEditRefused. Checking both a read and an edit matters, because a lock written to the wrong runout would be silent.

The second test covers edits. After two iterations it sets 0.25 and 0.75 on the two actions of nodes 1 and 4, one node per player, and locks both nodes. It then reads action 0 at iterations 2, 40 and 70 and expects 0.25 each time. The regrets become 250 and 750, whose normalised first share is 0.25, and a locked node takes neither regret updates nor strategy sums.

The reading at 70 needs a second look, because averages are shown by then. The tree uses delayed averaging, which adds nothing to the sums before iteration count 61, and these nodes are locked from iteration 2. Their sums therefore stay empty, and a hand without sums falls back to the current strategy, which is still 0.25. I count the combinations checked so that the loop cannot pass on an empty range, and I check that the flag text is still LOCKED at each stop.

I do not assert that an unlocked node drifts away from 0.25. It almost certainly does, but that depends on the sampled ranges rather than on a rule of the library. The ranges use a share of 0.2, denser than many solves on larger trees would want, because a single runout should keep 70 iterations cheap. The comment describing the node layout also gains the river-rooted case, since it currently explains only the flop and turn layouts.

@@ -37,7 +37,8 @@
 
 // Decision nodes on every street for both players: 0 OOP flop, 1 IP flop, 2 OOP turn, 3 IP turn,
 // 4 OOP river, 5 IP river; each has two actions. Rooted on the turn, nodes 0 and 1 are turn nodes
-// and 2 to 5 river nodes (solving is far cheaper with one dealt card).
+// and 2 to 5 river nodes (solving is far cheaper with one dealt card). Rooted on the river, all
+// six are river nodes.
 std::vector<TreeLine> Lines(int rootStreet = 1) {
     std::vector<TreeLine> lines = {
         {0, -1, 0, 1, 0.0},    {0, 0, 1, 1, 0.0},     {0, 1, 0, 2, 0.0},     {0, 2, 1, 2, 0.0},
@@ -96,7 +97,7 @@
 
     void Build(const char* flop, const std::vector<double>& r0, const std::vector<double>& r1,
                uint8_t iso = 0, int32_t averaging = 1, std::array<int32_t, 2> kinds = {0, 0},
-               int rootTurn = -1) {
+               int rootTurn = -1, int rootRiver = -1) {
         CardMask m = 0;
         ParseCards(&m, flop);
         int c[3];
@@ -106,9 +107,11 @@
         }
         flop_ = CardBit(c[0]) | CardBit(c[1]) | CardBit(c[2]);
         rootTurn_ = rootTurn;
-        const std::vector<TreeLine> lines = Lines(rootTurn >= 0 ? 2 : 1);
+        rootRiver_ = rootRiver;
+        const std::vector<TreeLine> lines = Lines(rootRiver >= 0 ? 3 : rootTurn >= 0 ? 2 : 1);
         ASSERT_EQ(libsubgame_build_tree(averaging, lines.data(), static_cast<int32_t>(lines.size()),
-                                        c[0], c[1], c[2], rootTurn, -1, r0.data(), r1.data(), iso),
+                                        c[0], c[1], c[2], rootTurn, rootRiver, r0.data(), r1.data(),
+                                        iso),
                   kBuildOk);
         ASSERT_TRUE(libsubgame_reset_progress(kinds.data()));
         ASSERT_TRUE(CheckTreeStorageReady(g_solvedTree));
@@ -123,7 +126,8 @@
         std::vector<Runout> out;
         std::vector<int> turns = {Card("9c"), Card("Ah"), Card("4d")};
         if (rootTurn_ >= 0) turns = {rootTurn_};
-        const int rivers[] = {Card("Tc"), Card("3s"), Card("Jh")};
+        std::vector<int> rivers = {Card("Tc"), Card("3s"), Card("Jh")};
+        if (rootRiver_ >= 0) rivers = {rootRiver_};
         for (int t : turns) {
             if ((flop_ & CardBit(t)) != 0) continue;
             if (street == 2) {
@@ -178,6 +182,7 @@
 
     CardMask flop_ = 0;
     int rootTurn_ = -1;
+    int rootRiver_ = -1;
 };
 
 TEST_F(StrategyQueryTest, FreshTreeShowsUniformWithZeroAndNanRules) {
@@ -293,6 +298,61 @@
     ExpectDistributions();
 }
 
+// Rooted on the river, turn and river are fixed and every node is a river node: distributions
+// before the solve and on both sides of the switch to averages; any other runout is refused.
+TEST_F(StrategyQueryTest, RiverRootedTreeAnswersOnlyItsRunout) {
+    const int turn = Card("9c");
+    const int river = Card("Tc");
+    Build("Ks7h2d", Sparse(23, 0.2), Sparse(24, 0.2), 0, 1, {0, 0}, turn, river);
+    for (int until : {0, 30, 70}) {
+        Iterate(until);
+        ExpectDistributions();
+    }
+    const Runout others[] = {
+        {-1, -1}, {turn, -1}, {turn, Card("3s")}, {Card("Ah"), river}, {river, turn}};
+    for (int node = 0; node < kDecisionNodes; ++node) {
+        ASSERT_EQ(Street(node), 3);
+        for (Runout at : others) {
+            std::vector<double> out(2 * kComboCount, 7.0);
+            EXPECT_EQ(libsubgame_get_node_strategy(node, at.turn, at.river, out.data()), 0);
+            EXPECT_EQ(out, std::vector<double>(2 * kComboCount, 7.0)) << node;
+            EXPECT_EQ(libsubgame_set_node_lock(node, at.turn, at.river, 1), kEditRefused) << node;
+        }
+    }
+}
+
+// A strategy set and locked on a river-rooted tree, at one node of each player, stays as set
+// while the solve goes on, also once averages are shown.
+TEST_F(StrategyQueryTest, RiverRootedTreeKeepsLockedStrategies) {
+    Build("Ks7h2d", Sparse(25, 0.2), Sparse(26, 0.2), 0, 1, {0, 0}, Card("9c"), Card("Tc"));
+    Iterate(2);
+    const Runout at = Runouts(0).front();
+    const std::vector<double> first(kComboCount, 0.25), second(kComboCount, 0.75);
+    for (int node : {1, 4}) {
+        ASSERT_EQ(libsubgame_set_strategy(node, 0, at.turn, at.river, first.data()), kEditDone);
+        ASSERT_EQ(libsubgame_set_strategy(node, 1, at.turn, at.river, second.data()), kEditDone);
+        ASSERT_EQ(libsubgame_set_node_lock(node, at.turn, at.river, 1), kEditDone);
+    }
+    for (int until : {2, 40, 70}) {
+        Iterate(until);
+        for (int node : {1, 4}) {
+            std::string text;
+            libsubgame_node_flags_text(&text, node, at.turn, at.river);
+            EXPECT_EQ(text, "LOCKED");
+            const std::vector<double> p = Query(node, 0, at);
+            const std::vector<double>& range =
+                g_solvedTree->ranges[g_solvedTree->nodes[node].player];
+            int checked = 0;
+            for (int c = 0; c < kComboCount; ++c) {
+                if (range[c] == 0.0 || (ComboMask(c) & Dead(at)) != 0) continue;
+                ASSERT_NEAR(p[c], 0.25, 1e-6) << "node " << node << " it " << until;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+        }
+    }
+}
+
 // Up to iteration 62 the regrets' strategy is shown, from 63 the normalised sums; a node without
 // sums always shows the regrets' strategy.
 TEST_F(StrategyQueryTest, AverageFromIteration63) {
